Blur darkens coverage that lies close to the border of the mask. Shapes within two blur radii of an edge come out weaker there than the same shape blurred on a larger canvas, so glows and shadows fade unevenly. The result near the border should match what a roomier mask would give. The returned size should stay as it is, and shapes further from the border should blur as they do today.

Blur runs three rounds of BoxPass, horizontal then vertical, and every round writes into a mask of the input's own size. Coverage that the first or second round spreads past the border is therefore dropped before the next round starts. A later round should average part of that coverage back inside, but Mask::At returns 0 for coordinates outside the mask, so it is missing from the sum. Cropping the final result is expected, because the caller gets a mask of the input's size. Cropping between rounds is the mistake, because it makes visible pixels too weak.

A tall mask with only column 0 fully covered shows this at radius 1, on a row far from the top and bottom. After the first round, columns 0 and 1 hold 1/3 each, and the 1/3 that belongs in column -1 is gone. The present result is 4/27 in column 0 and 5/27 in column 1, so the blurred line is brighter beside itself than on itself. With the lost coverage kept, column 0 gets 7/27 and column 1 gets 6/27, which is the proper peak and falloff. Columns 2 and 3 are 3/27 and 1/27 either way.

I run the rounds on a copy with a margin on all four sides and cut the original area out at the end. A margin of one radius is enough, although the total reach is three radii. The first round puts nothing further out than one radius, and the last round reads the second round's output no further out than one radius. Whatever is cut off beyond that cannot influence a pixel that is returned. Repeating the edge pixels outside the mask would also brighten the border, but it would invent coverage where Mask::At says there is none. Asking callers to leave more room would only move the problem to them, since the correct values inside the mask can be computed here.

One small helper can both add the margin and remove it, by copying into a mask of a given size with an offset and relying on Mask::At for the zeros. A radius of 0 or less still returns the input unchanged. An empty mask still gives an empty mask, because the cut at the end uses the input's W and H. The additional cost is a frame of extra pixels, which is acceptable for an artwork generator.

Some artwork will change slightly near its borders. The cursor halo blurs a 30 × 30 shape at radius 1, and that shape probably touches the edge, so any stored reference images still have to be checked. A test should pin the 7/27 and 6/27 values with a small tolerance. It should also compare a shape at the border with the same shape blurred on a larger mask and cropped, and confirm that a shape at least two radii from every edge keeps its present values.

@@ -60,6 +60,15 @@
 }
 
 namespace {
+// Copies m into a w × h mask with m's top-left pixel at (ox, oy). Pixels m does not cover are 0,
+// and negative offsets cut m's left and top off.
+Mask Reframed(const Mask& m, int w, int h, int ox, int oy) {
+  Mask out(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) out.Ref(x, y) = m.At(x - ox, y - oy);
+  return out;
+}
+
 Mask BoxPass(const Mask& m, int r, bool horizontal) {
   Mask out(m.W, m.H);
   for (int y = 0; y < m.H; ++y)
@@ -74,11 +83,17 @@
 
 // Three box blurs in each direction approximate a Gaussian. The reach is three times the radius,
 // so radius 2 spreads 6 pixels.
+//
+// The passes run on a copy with a margin, because coverage that one pass spreads past the border
+// is partly carried back inside by the next. One radius of margin is enough: the first pass puts
+// nothing further out than that, and the last pass reads nothing further out than that.
 Mask Blur(const Mask& m, int radius) {
   if (radius <= 0) return m;
-  Mask out = m;
+  const int margin = radius;
+  Mask out = Reframed(m, m.W + 2 * margin, m.H + 2 * margin, margin, margin);
   for (int pass = 0; pass < 3; ++pass) out = BoxPass(BoxPass(out, radius, true), radius, false);
-  return out;
+  // Back to the caller's size; only what ends up outside the border is lost here.
+  return Reframed(out, m.W, m.H, -margin, -margin);
 }
 
 // Walks both arrays by a's length, so the masks must have equal sizes; the same holds for Times
